When a ring is checked against a kept ring that it touches, every point the two rings do not share is tested for lying inside, and each of those tests walks the whole other ring again. Two large rings that share only part of their outline, such as an island's outline and a face with a long inner border, therefore cost the product of their point counts. Let the acceptance checks ask about many points of one ring without a full walk for each point. Answers, accepted rings and error behaviour must stay exactly as they are.

The acceptance checks decide whether one ring holds another by asking, for each point that is not a shared vertex, whether it lies strictly inside the other ring. CLEAN_CHK2 asks this for the points of the kept copy through CLEAN_CHK21, and CLEAN_CHK3 asks it for the points of the new ring through CLEAN_CHK31. Both end in insideByVerticalLine, which starts from nothing on every call.

Each call makes two passes. The first pass finds the lowest and highest Y of the ring, which come out the same for every point asked about. The second pass looks at every edge and keeps those whose X range contains qx, which on an ordinary outline is a handful. Only the kept edges reach core::Line_Cross, so nearly all the work goes into edges that the vertical line cannot meet.

For two rings lying side by side this is cheap, because the loop returns 0 at the first point found outside. It gets expensive when the answer is yes, or when it turns to no only late in the loop. Take an island made of two faces with a long jagged border between them. All the border points of one face except the two ends of the border lie inside the island's outline, none of them is a point of the outline, and each costs a full walk of it.

Some numbers show the scale. Suppose the outline has 40,002 entries including its mark, and the kept face has 20,000 points that are not on it. One present call reads 40,001 Y values and then examines 40,000 edges, so the loop takes about 1.6 billion steps before it can answer. The answer is right, but the cost grows with the product of the two sizes.

The natural remedy is to prepare the ring once and ask it many times. I turn the function into a small class, VerticalLineTest, which takes the ring in its constructor and answers one point per call of inside. The constructor finds the Y bounds and divides the edges into runs of 64 neighbours, noting for each run the lowest and highest X among its points. A question then skips every run whose span does not contain qx and examines edges only in the remaining runs.

With the same outline there are 625 runs. If the vertical line falls into the spans of four of them, a question costs 625 span comparisons and 256 edge comparisons, 881 in all instead of about 80,000. The preparation is a pass for the Y bounds and a pass for the spans, roughly what a single question costs today. So a check that stops at its first outside point should not get noticeably slower, and I need no threshold for when preparation pays off.

I considered sorting the edges into columns by X, which would give even shorter lookups. A long edge would have to be entered in every column it crosses, though, and a zigzag ring with many long edges could fill the table with the square of its edge count unless I added a limit. Runs of consecutive edges have no such case: the memory is one span per 64 edges, and the worst ring merely has all its runs examined, which is the present edge pass plus the span comparisons. They also suit rings well, since neighbouring edges are close together.

The answers have to be identical, not just equivalent in most cases. An edge counts when lo <= qx && qx < hi, and I keep that test on the edge. The run uses the same half-open comparison on a span that covers all its edges, so any edge that passes lies in a run that passes. Line_Cross therefore gets the same edges with the same arguments, still in ring order, and the values it leaves in IsectX and IsectY after a question are the same as well.

A small square shows the boundary. With entries (0,0), (0,4), (4,4), (4,0), (0,0) and the mark, the count is 6 and there are four edges in one run spanning 0 to 4. For the point (1,2), the present code finds crossings at 0 and 4, and the first pair encloses 2, so it answers -1; the new code looks into the run and finds the same two crossings. For (4,2), the present code finds no edge with 4 < hi and answers 0, while the new code skips the run because its upper bound is 4, leaving no crossings and also giving 0.

Failures need care, because the two directions treat them differently. CLEAN_CHK31 catches a vb::Error and answers 0, whereas CLEAN_CHK21 lets it go on to the caller. If CLEAN_CHK3 asked the prepared test directly, an overflow from Line_Cross would suddenly escape from it. I therefore move the catch into a helper, insideUnlessFailed, that both CLEAN_CHK31 and CLEAN_CHK3 use. The helper reads the point inside its try block, so a bad index still answers 0 too.

CLEAN_CHK21 and CLEAN_CHK31 remain as the questions about a single point. The tests call CLEAN_CHK21 directly on a buffer they fill, so its signature and answers cannot change. Each of the two now prepares the ring, asks once and returns. The loops no longer go through them, since doing so would prepare the ring anew for every point and lose the gain.

liesWithin asks one more question of the same ring, for a point of the other ring's interior. It now takes the prepared test instead of three ring arguments, so the final question reuses the bounds and spans that the loop has already paid for. Its rule that a ring without an interior point counts as inside stays as it is.

The test keeps raw pointers into the trace or kept buffer, so the buffer must not be resized or rewritten while the test exists. In CLEAN_CHK2 and CLEAN_CHK3 the test is a local variable, and the loops only read points, so this holds; I state the condition in the class comment. The new ring is still prepared again for each kept ring it is compared with. Keeping it for a whole check would need state in RingChecks, and one preparation per pair of rings already removes the product of sizes.

A test should pin down equality rather than speed. A ring of several hundred points, so that it has more than one run, should be asked about points inside, outside, on the vertical line of a vertex and at the greatest X, with the expected answers worked out from its shape. An edge count that is not a multiple of 64 would cover the short last run. An island of two faces with a long shared border should still lose its outline and keep both faces, and the existing cases for faces in a notch should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/geom.h"
@@ -32,31 +33,87 @@
     return x(i) == FeatureMarkX && y(i) == 0;
 }
 
-// The vertical-line inside test of point (qx, qy) against the ring of `count` entries (its mark
+// The vertical-line inside test of points (qx, qy) against the ring of `count` entries (its mark
 // included) in x, y: the line from below the ring's lowest point to above its highest crosses its
 // edges; sorted by Y, the first pair of crossings with the point strictly between them decides:
 // inside when that pair starts at an even position. A line through a vertex of the ring meets the
 // two edges there; only the edge that leaves the vertex toward greater X counts it, so a ring that
 // passes the line there is crossed once and one that only touches it twice or not at all, and the
 // pairs stay in step.
-int16_t insideByVerticalLine(VELMM1& m1, double qx, double qy, const double* x, const double* y, int64_t count) {
-    double maxY = -999999999999.0, minY = 99999999999999.0;
-    for (int64_t s = 0; s + 1 < count; ++s) {
-        if (y[s] > maxY) maxY = y[s];
-        if (y[s] < minY) minY = y[s];
-    }
-    std::vector<double> crossings;
-    for (int64_t s = 0; s + 2 < count; ++s) {
-        const double lo = std::min(x[s], x[s + 1]), hi = std::max(x[s], x[s + 1]);
-        if (!(lo <= qx && qx < hi)) continue;
-        if (core::Line_Cross(m1, qx, minY - 10, qx, maxY + 10, x[s], y[s], x[s + 1], y[s + 1]))
-            crossings.push_back(m1.IsectY);
-    }
-    if (crossings.empty()) return 0;
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t j = 0; j + 1 < crossings.size(); ++j)
-        if (crossings[j] < qy && qy < crossings[j + 1]) return j % 2 == 0 ? -1 : 0;
-    return 0;
+//
+// The test is made once for a ring and asked about as many points as there are. It takes the edges
+// in runs of RunEdges neighbours and knows the span of X of each run, so that a question looks only
+// at the edges of the runs whose span holds qx. The ring must stay where and as it is while the
+// test lives.
+class VerticalLineTest {
+public:
+    VerticalLineTest(VELMM1& m1, const double* x, const double* y, int64_t count)
+        : m1_(m1), x_(x), y_(y), edges_(std::max<int64_t>(count - 2, 0)) {
+        for (int64_t s = 0; s + 1 < count; ++s) {
+            if (y[s] > maxY_) maxY_ = y[s];
+            if (y[s] < minY_) minY_ = y[s];
+        }
+        runs_.reserve(static_cast<size_t>((edges_ + RunEdges - 1) / RunEdges));
+        for (int64_t first = 0; first < edges_; first += RunEdges) {
+            Span span;
+            const int64_t end = std::min(first + RunEdges, edges_);
+            for (int64_t s = first; s <= end; ++s) {  // the last edge's second point included
+                if (x[s] < span.lo) span.lo = x[s];
+                if (x[s] > span.hi) span.hi = x[s];
+            }
+            runs_.push_back(span);
+        }
+    }
+
+    // -1 when the point lies strictly inside the ring, else 0.
+    int16_t inside(double qx, double qy) {
+        crossings_.clear();
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            // The comparison of the single edge, so no edge that counts is in a run passed over.
+            if (!(runs_[k].lo <= qx && qx < runs_[k].hi)) continue;
+            const int64_t first = static_cast<int64_t>(k) * RunEdges;
+            const int64_t end = std::min(first + RunEdges, edges_);
+            for (int64_t s = first; s < end; ++s) cross(s, qx);
+        }
+        if (crossings_.empty()) return 0;
+        std::sort(crossings_.begin(), crossings_.end());
+        for (size_t j = 0; j + 1 < crossings_.size(); ++j)
+            if (crossings_[j] < qy && qy < crossings_[j + 1]) return j % 2 == 0 ? -1 : 0;
+        return 0;
+    }
+
+private:
+    static constexpr int64_t RunEdges = 64;
+    struct Span {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+    };
+
+    // The crossing of the vertical line at qx with edge s, when there is one, noted.
+    void cross(int64_t s, double qx) {
+        const double lo = std::min(x_[s], x_[s + 1]), hi = std::max(x_[s], x_[s + 1]);
+        if (!(lo <= qx && qx < hi)) return;
+        if (core::Line_Cross(m1_, qx, minY_ - 10, qx, maxY_ + 10, x_[s], y_[s], x_[s + 1], y_[s + 1]))
+            crossings_.push_back(m1_.IsectY);
+    }
+
+    VELMM1& m1_;
+    const double* x_;
+    const double* y_;
+    int64_t edges_;
+    double maxY_ = -999999999999.0, minY_ = 99999999999999.0;
+    std::vector<Span> runs_;
+    std::vector<double> crossings_;  // of the question being answered
+};
+
+// The test asked about point i of x, y; any failure of it answers "not inside".
+int16_t insideUnlessFailed(VerticalLineTest& ring, const VbArray<double>& x, const VbArray<double>& y, int64_t i) {
+    try {
+        return ring.inside(x(i), y(i));
+    } catch (const vb::Error& e) {
+        vb::endSilently(e, "CLEAN_CHK31");
+        return 0;
+    }
 }
 
 // A point of the interior of the ring of `count` entries (its mark included) in x, y; none when GEOS
@@ -83,11 +140,11 @@
 // Whether the ring a, of which every point lies on the ring b or inside it, lies inside b and not
 // beside it: a ring can have all its points on another one and still lie outside it, in a notch of
 // it whose edges it shares (a face of the network and its neighbour that reaches round it). A point
-// of a's interior decides; without one, a counts as inside.
-bool liesWithin(VELMM1& m1, const double* ax, const double* ay, int64_t acount, const double* bx, const double* by,
-                int64_t bcount) {
+// of a's interior decides; without one, a counts as inside. The ring b comes as its inside test,
+// which the caller has already asked about a's points.
+bool liesWithin(const double* ax, const double* ay, int64_t acount, VerticalLineTest& b) {
     const std::optional<XY> p = interiorPoint(ax, ay, acount);
-    return !p || insideByVerticalLine(m1, p->x, p->y, bx, by, bcount) == -1;
+    return !p || b.inside(p->x, p->y) == -1;
 }
 
 bool before(const XY& a, const XY& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
@@ -277,17 +334,20 @@
     bool touches = false;
     for (int32_t a = 0; a + 1 < iy && !touches; ++a) touches = holds(trace_, XY{m1.KeptX(a), m1.KeptY(a)});
     if (!touches) return 0;
+    // CLEAN_CHK21's question for every point that is not shared, the new ring prepared once.
+    VerticalLineTest newRing(m1, m1.TraceX.data(), m1.TraceY.data(), m1.TraceCount);
     for (int32_t a = 0; a + 1 < iy; ++a) {
-        if (holds(trace_, XY{m1.KeptX(a), m1.KeptY(a)})) continue;
-        if (CLEAN_CHK21(a) != -1) return 0;
-    }
-    if (!liesWithin(m1, m1.KeptX.data(), m1.KeptY.data(), iy, m1.TraceX.data(), m1.TraceY.data(), m1.TraceCount))
-        return 0;
+        const XY p{m1.KeptX(a), m1.KeptY(a)};
+        if (holds(trace_, p)) continue;
+        if (newRing.inside(p.x, p.y) != -1) return 0;
+    }
+    if (!liesWithin(m1.KeptX.data(), m1.KeptY.data(), iy, newRing)) return 0;
     return -1;
 }
 
 int16_t RingChecks::CLEAN_CHK21(int32_t iy) {
-    return insideByVerticalLine(m1, m1.KeptX(iy), m1.KeptY(iy), m1.TraceX.data(), m1.TraceY.data(), m1.TraceCount);
+    VerticalLineTest newRing(m1, m1.TraceX.data(), m1.TraceY.data(), m1.TraceCount);
+    return newRing.inside(m1.KeptX(iy), m1.KeptY(iy));
 }
 
 int16_t RingChecks::CLEAN_CHK3(int32_t iy) {
@@ -300,23 +360,19 @@
         }
     }
     if (!touches) return 0;
+    // CLEAN_CHK31's question for every point that is not shared, the copy prepared once.
+    VerticalLineTest copy(m1, m1.KeptX.data(), m1.KeptY.data(), iy);
     for (int32_t a = 0; a + 1 < m1.TraceCount; ++a) {
         if (holds(kept_, XY{m1.TraceX(a), m1.TraceY(a)})) continue;
-        if (CLEAN_CHK31(a, iy) != -1) return 0;
-    }
-    if (!liesWithin(m1, m1.TraceX.data(), m1.TraceY.data(), m1.TraceCount, m1.KeptX.data(), m1.KeptY.data(), iy))
-        return 0;
+        if (insideUnlessFailed(copy, m1.TraceX, m1.TraceY, a) != -1) return 0;
+    }
+    if (!liesWithin(m1.TraceX.data(), m1.TraceY.data(), m1.TraceCount, copy)) return 0;
     return -1;
 }
 
 int16_t RingChecks::CLEAN_CHK31(int32_t iy, int32_t CLIX) {
-    try {
-        return insideByVerticalLine(m1, m1.TraceX(iy), m1.TraceY(iy), m1.KeptX.data(), m1.KeptY.data(), CLIX);
-    } catch (const vb::Error& e) {
-        // Any failure of this test answers "not inside".
-        vb::endSilently(e, "CLEAN_CHK31");
-        return 0;
-    }
+    VerticalLineTest copy(m1, m1.KeptX.data(), m1.KeptY.data(), CLIX);
+    return insideUnlessFailed(copy, m1.TraceX, m1.TraceY, iy);
 }
 
 void RingChecks::DEL_PCLEAN() {
